Changing one of the sky dome's mesh tuning values and calling OnMeshTuningChanged makes the sky disappear. The rebuild gives the dome a new material without a texture, and drawing is held back until somebody calls SetTexture again. This defeats the purpose of live tuning, because the result of a new segment count or drop height cannot be seen. After a successful rebuild from a tuning change, the dome should keep the sky texture it had just before and go on drawing. An explicit Create should behave as it does today and still need a SetTexture afterwards.

OnMeshTuningChanged loads the registered dome and, if there is one, calls Create on it. The class contract says that Create makes a new material and that the dome stays invisible until SetTexture is called again. The guard in RenderThreadRender matches this: it returns when m_material->GetTexture(0) is null. A tuning change therefore hides the sky until the owner of the texture happens to set it again, and that owner has no reason to know that a tuning value has moved.

Take a dome whose material holds texture T in slot 0, and suppose the radial segment count goes from 16 to 32. At present the queued build replaces the material, GetTexture(0) on the new one is null, and the guard returns before anything is drawn. With the new code the rebuild task reads T from the old material, builds, and puts T into slot 0 of the new material. The same guard then passes, provided the camera and the other objects it tests are there, and the dome is drawn with 32 segments. A dome that never had a texture gives null before and after in both versions, so it stays hidden as it does now.

I want to keep this behaviour out of Create. The contract of Create says that the texture belongs to whoever set it, and a scene that calls Create explicitly may rely on starting without one. A tuning change is different, because nobody has asked for a different sky, only for a different mesh. So OnMeshTuningChanged gets its own render task and Create is left alone.

Reading the texture in OnMeshTuningChanged and queuing a SetTexture after Create looks simpler, but it is wrong. The material belongs to the render thread, so the game thread must not read it. Even if it could, a SetTexture that is still in the queue would not be seen, and the older texture would then overwrite the newer one. Doing everything inside one render task avoids both problems. A SetTexture queued before the rebuild has already reached the old material when the task runs, and one queued after it replaces the texture on the new material.

The task is a free function in the anonymous namespace, because a new member would need a declaration in the class. It only uses public functions: GetMaterial, RenderThreadCreate and RenderThreadSetTexture. AddTaskRefPtrCopyObject suits this, since it holds a counted reference on the dome and hands the function a copy of a small struct. The plain pointer in that struct is valid for as long as the task exists.

The texture has to be held by a KeCoreRefPtr across the build. The old material is released during RenderThreadCreate, and its reference may be the last one, so a raw pointer could dangle by the time it is put into the new material. The counted pointer lives only for the duration of the task, so the dome does not hold on to a texture any longer than its material does.

Two edge cases need no branch of their own. If the build fails there is no material, and RenderThreadSetTexture drops the texture in that case, so the dome stays undrawn as it does after any failed build. If the old texture was null, it is equal to the empty slot of the new material and nothing is set. The render manager does need a check in OnMeshTuningChanged, because that function now uses it directly instead of going through Create. Without a manager the call does nothing.

A test should set a texture, call OnMeshTuningChanged, run the queued tasks, and check that GetMaterial()->GetTexture(0) is still the same texture. It should also check that an explicit Create leaves that slot null, so the two paths stay distinct. A third case can queue SetTexture with another texture right after the tuning change and expect the later one to win. The comment at the top and the one above the guard describe every rebuild as losing the texture, so both have to be corrected.

@@ -3,8 +3,8 @@
  * opaque lists and another for bloom. Game-thread calls only queue tasks; the render thread then
  * builds the mesh and material, takes the texture and parameters, and on each frame gathers the
  * dome with a pass number and draws it with that pass. The primitive doubles as the sign that a
- * build succeeded, and the texture must be set after the build because it is stored in the
- * material.
+ * build succeeded. The texture is stored in the material, so it must be set after each Create;
+ * only a rebuild caused by a tuning change carries the texture over to the new material.
  */
 #include "engine/scene/KeSceneNodeSkyDome.h"
 
@@ -64,6 +64,27 @@
     // 102 = 10302 vertices, well within the 16-bit indices.
     return sections < 1 ? 1 : (sections > 100 ? 100 : sections);
 }
+
+// What the tuning rebuild task carries. The task also holds a counted reference on the dome, so
+// the plain pointer is valid whenever the task runs.
+struct TuningRebuild
+{
+    KeSceneNodeSkyDome* m_dome;
+};
+
+void RenderThreadRebuildForTuning(KeRenderContext& context, TuningRebuild& rebuild)
+{
+    KeSceneNodeSkyDome& dome = *rebuild.m_dome;
+    // Counted, because the build releases the old material, which may hold the last reference on
+    // the texture.
+    KeCoreRefPtr<KeRenderTexture> texture;
+    const KeRenderMaterial* material = dome.GetMaterial();
+    if (material)
+        texture = material->GetTexture(0);
+    dome.RenderThreadCreate(context);
+    // Does nothing when the build failed or when there was no texture to carry over.
+    dome.RenderThreadSetTexture(context, texture);
+}
 } // namespace
 
 // A bloom scale of 0 keeps the dome out of the bloom lists until SetParams raises it.
@@ -131,8 +152,13 @@
 void KeSceneNodeSkyDome::OnMeshTuningChanged()
 {
     KeSceneNodeSkyDome* dome = g_DebugDome.load();
-    if (dome)
-        dome->Create();
+    if (!dome || !g_pRenderManager)
+        return;
+    // Not Create, which leaves the new material without a texture: whoever set the sky does not
+    // know that a tuning value moved, so nobody would set it again. The texture is read inside the
+    // task, after any SetTexture queued earlier has run.
+    const TuningRebuild rebuild = {dome};
+    g_pRenderManager->AddTaskRefPtrCopyObject(dome, &RenderThreadRebuildForTuning, rebuild);
 }
 
 void KeSceneNodeSkyDome::BuildMesh(uint32_t radialSegs, uint32_t heightSegs, float uvTile, float dropHeight,
@@ -297,8 +323,9 @@
 {
     const KeSceneNodeWindow* window = renderContext.m_pWindow;
     const KeSceneNodeCamera* camera = window ? window->GetRenderCamera() : nullptr;
-    // After a rebuild the dome is gathered again at once, but the texture test here holds back the
-    // draw until the new material has one.
+    // After Create the dome is gathered again at once, but the texture test here holds back the
+    // draw until SetTexture gives the new material one. A tuning rebuild passes the test directly
+    // if the dome had a texture before.
     if (!camera || !m_material || !m_material->GetTexture(0) || !m_primitive || !g_pRenderManager)
         return;
     // Applied before the constants are set, so they are looked up in the shader that will really
